Finding the fields of a form does more work than its answer needs. To decide whether a field with kids is kept, `fieldsOf` collects all of that field's widgets into a list and only checks whether the list is empty. `fieldOf` looks up the inherited kind from scratch at each level it climbs. The rules for what counts as a widget are also tangled into the code that collects them.

Please make both lookups do only the work they need, and state the widget and inheritance rules clearly. The fields, their order and the widgets must stay the same.

For a node that has a kind and is not itself a widget, `fieldsOf` has one question left: is it a field or a group? A node without kids is kept at once. For any other node it calls `widgetsOf`, which builds a vector of dictionaries, and the only thing it reads from that vector is `empty()`. The question needs a yes or no, but the code pays for the full list, with a counted handle for each widget.

Take a radio button field with a name, no Rect and 200 unnamed kids. At present `widgetsOf` looks at all 200 kids, pushes 200 dictionaries and drops them, just to learn that there is at least one. With a check that stops at the first hit, the missing Rect is noticed first, then the first kid turns out to be unnamed, and the answer is yes after one kid. The node is kept in both cases.

The opposite case cannot get shorter. A node with an FT, no Rect and three named kids is a group, and that is certain only after all three kids have been checked. The present code gets an empty vector and skips the node; the new check reads the same three kids, returns false and skips it too. The gain there is only that no list is involved, and I don't want to claim more than that.

I could make `widgetsOf` stop early through an extra parameter, but its callers in the form editor and in filling need the full list, and its declaration should not change for an internal question. So I add a private `hasWidgets` next to it. The danger is that two functions then hold the same rule and drift apart. To avoid that, I put the rule into two small predicates, `isWidgetKid` for an unnamed kid that has a dictionary, and `isOwnWidget` for a field that is a leaf or has a Rect. Both `widgetsOf` and `hasWidgets` use them.

`hasWidgets` asks about the field's own Rect before it looks at the kids, whereas `widgetsOf` puts the field's own dictionary last. That difference is harmless, because a yes or no has no order. In `widgetsOf` itself the order stays: kids first, then the field. I also keep the `kids == 0` test in `fieldsOf`, because `isOwnWidget` requires a dictionary and the present condition keeps a leaf without asking for one.

`fieldOf` has a different kind of waste. At every level it constructs a `FieldEntries` for the node above and asks for its kind, which searches upwards for the nearest FT. But once the climb has moved to a node, that node is known to have a kind. If it has no FT of its own, the kind comes from an FT further up, and the same FT is the nearest one for its parent, one level closer. The parent therefore has a kind as well, and no second search is needed. The first step still has to search, since nothing is known yet about the widget that was passed in.

For example, let a named field have an FT of Ch, with an unnamed kid that has an unnamed kid of its own, and let `fieldOf` be called with the lowest node. Today it builds `FieldEntries` for the middle node, climbs, builds it again for the named field, climbs, and stops at the name. In the new form the second construction is replaced by one look at the middle node's own FT, which is absent. Both return the named field. If instead the middle node carries an FT of Btn and the top node has none, the shortcut must not apply: the middle node's own FT says nothing about its parent. The search then runs, finds `Plain`, and the climb stops at the middle node, as it does now. This relies on `FieldEntries` treating a missing FT as `followEntry` does, which is probably so and worth confirming.

The inheritance in `fieldsOf` is correct but hard to read, since `type`, `distance`, `inherited` and `kind` are four locals that together express one step down the tree. I move that step into a small `Inherited` struct with a `below` method, and `Waiting` carries one such value in place of two loose fields. The limit must not shift. With `longestInheritance` at 32, a node 31 levels below the last FT still gets its kind and one 32 levels below gets `Plain`. `below` compares the increased distance with the same `<`, so both results hold.

An FT that `kindOf` does not recognise also needs care. Today such an entry sets the distance to 0 and the kind to `Plain`, which hides any kind from further up. `below` returns what `kindOf` says whenever an FT exists, so this does not change. The kids are still queued before any check, which matters because named fields can stand under a skipped widget or group.

Tests should pin down results, as no output is meant to change. Useful cases are a field whose only unnamed kid comes after several named ones, a group with named kids only, a field that has both kids and a Rect, the pair at 31 and 32 levels, and the two three-level climbs above. For the field with a Rect, `widgetsOf` should also be checked for order, with the field's own dictionary at the end.

@@ -3,7 +3,8 @@
  * stack and carries down the kind that the last FT gave, along with how many levels above it
  * stood. A node with a kind is kept unless it is a widget, meaning an unnamed kid of a node with a
  * kind, or a group with kids but no widgets. `fieldOf` and `widgetsOf` apply the same rules to one
- * node.
+ * node. What counts as a widget of a field is said once, by the helpers that `fieldsOf` and
+ * `widgetsOf` share.
  */
 #include "tools/forms/form_fields.h"
 
@@ -20,11 +21,42 @@
     return findEntry(field, "T") != nullptr;
 }
 
-/// A node that waits for its turn; the kind of the one above it, by an FT from so far up.
+/// Whether a kid of a field is a widget of it.
+bool isWidgetKid(const Ref<Dictionary>& kid) {
+    return kid && !isNamed(kid);
+}
+
+/// Whether a field counts as its own widget: it is a leaf or has a Rect.
+bool isOwnWidget(const Document& document, const Field& field, const Ref<Dictionary>& own) {
+    return own && (field.childCount() == 0 || followEntry(document, own, "Rect"));
+}
+
+/// Whether `widgetsOf` gives any; stops at the first.
+bool hasWidgets(const Document& document, const Field& field, const Ref<Dictionary>& own) {
+    if (isOwnWidget(document, field, own)) return true;
+    for (std::uint64_t index = 0; index < field.childCount(); ++index)
+        if (isWidgetKid(field.child(index)->dictionary())) return true;
+    return false;
+}
+
+/// The kind that the last FT gave, and how many levels up that stood.
+struct Inherited {
+    Field::Kind kind = Field::Kind::Plain;
+    std::size_t distance = 0;
+
+    /// The same for a kid with this dictionary. The distance restarts at each FT.
+    [[nodiscard]] Inherited below(const Document& document, const Ref<Dictionary>& kid) const {
+        if (const Ref<Value> type = followEntry(document, kid, "FT")) return {kindOf(type), 0};
+        // From `longestInheritance` levels below the last FT on, the kind is dropped to `Plain`.
+        const std::size_t next = distance + 1;
+        return {next < longestInheritance ? kind : Field::Kind::Plain, next};
+    }
+};
+
+/// A node that waits for its turn, and what holds for the one above it.
 struct Waiting {
     Ref<Field> node;
-    Field::Kind kind = Field::Kind::Plain;
-    std::size_t distance = 0;
+    Inherited above = {};
 };
 
 } // namespace
@@ -38,28 +70,22 @@
     for (std::uint64_t index = form.fieldCount(); index-- > 0;)
         waiting.push_back({form.field(index)});
     while (!waiting.empty()) {
-        auto [node, kindAbove, distanceAbove] = std::move(waiting.back());
+        auto [node, above] = std::move(waiting.back());
         waiting.pop_back();
         const Ref<Dictionary> own = node->dictionary();
-        const Ref<Value> type = followEntry(document, own, "FT");
-        // The distance restarts at each FT and otherwise grows by one level. From
-        // `longestInheritance` levels below the last FT on, the inherited kind is dropped to
-        // `Plain`.
-        const std::size_t distance = type ? 0 : distanceAbove + 1;
-        const Field::Kind inherited = distance < longestInheritance ? kindAbove : none;
-        const Field::Kind kind = type ? kindOf(type) : inherited;
+        const Inherited here = above.below(document, own);
         const std::uint64_t kids = node->childCount();
         // Kids are queued before the checks below, so the nodes under a skipped widget or group
         // are still visited.
         for (std::uint64_t index = kids; index-- > 0;)
-            waiting.push_back({node->child(index), kind, distance});
+            waiting.push_back({node->child(index), here});
         // A widget is an unnamed node whose parent has a kind. Widgets are left out, because they
         // belong to the field above them.
-        const bool isWidget = kindAbove != none && !isNamed(own);
-        if (kind == none || isWidget) continue;
+        const bool isWidget = above.kind != none && !isNamed(own);
+        if (here.kind == none || isWidget) continue;
         // A node with kids but no widgets is a group, for example one whose kids are all named,
         // and is left out.
-        if (kids == 0 || !widgetsOf(document, *node).empty()) fields.push_back(std::move(node));
+        if (kids == 0 || hasWidgets(document, *node, own)) fields.push_back(std::move(node));
     }
     return fields;
 }
@@ -69,7 +95,11 @@
         // The climb stops at a named node, or where the parent has no kind. A node that is already
         // a field is returned unchanged.
         Ref<Field> above = isNamed(widget->dictionary()) ? nullptr : widget->parent();
-        if (!above || FieldEntries(document, *above).kind() == Field::Kind::Plain) break;
+        if (!above) break;
+        // After the first step the node is known to have a kind. Without an FT of its own it has
+        // that from further up, and so does the parent, which then need not be asked.
+        const bool sharesKind = level > 0 && !followEntry(document, widget->dictionary(), "FT");
+        if (!sharesKind && FieldEntries(document, *above).kind() == Field::Kind::Plain) break;
         widget = std::move(above);
     }
     return widget;
@@ -79,12 +109,10 @@
     std::vector<Ref<Dictionary>> widgets;
     for (std::uint64_t index = 0; index < field.childCount(); ++index) {
         Ref<Dictionary> kid = field.child(index)->dictionary();
-        if (kid && !isNamed(kid)) widgets.push_back(std::move(kid));
+        if (isWidgetKid(kid)) widgets.push_back(std::move(kid));
     }
     Ref<Dictionary> own = field.dictionary();
-    // The field counts as its own widget when it is a leaf or has a Rect.
-    const bool isOne = field.childCount() == 0 || followEntry(document, own, "Rect");
-    if (own && isOne) widgets.push_back(std::move(own));
+    if (isOwnWidget(document, field, own)) widgets.push_back(std::move(own));
     return widgets;
 }
 
